The lead finder's `leadFinder:upsertContact` and `leadFinder:upsertSearchJob` hand out a fresh id and store nothing. Sending the same contact twice gives two ids, and no tool can check what was saved.

Keep both as real records. Repeating a contact or a search should give back its existing id, and blank contact fields must not wipe known ones. Add `leadFinder:listContacts`, `leadFinder:getContact`, `leadFinder:removeContact`, `leadFinder:listSearchJobs` and `leadFinder:removeSearchJob`, with one sample search job to start from. Removing a company should take its contacts along. Contacts for unknown companies must still be accepted.

Both handlers check their arguments and then return `json(new_id(...))`, with the letter 'p' for a contact and 'j' for a search job. Nothing is written, so these two are upserts in name only. A client that saves a contact gets a success answer, but no table of the sandbox holds a trace of it. A client that sends the wrong phone number into the right field cannot be caught by reading the contact back, because no contact is stored.

The ids themselves are the second problem. An upsert promises that repeating it lands on the same record. Take `leadFinder:upsertSearchJob` with query "harness" and country "TR", sent twice. Under the present lines each call makes its own id, so the client sees two jobs. Under the new lines the first call stores a row and returns its id, and the second call finds that row and returns the same id.

I store the rows in two tables of their own, `leadFinderContacts` and `leadFinderSearchJobs`, and reach them through `tbl` as the company table is reached. The sandbox already offers tests a copy of any backend table by name, so stored rows can be checked there too. Handlers run with the state's mutex held, so the search and the following `push_back` need no lock of their own.

The hard part is deciding when two contacts are the same. All nine contact fields are required strings, so a client that does not know an e-mail has to send an empty one. Matching on `email` alone would then merge every contact of a company that lacks an address. So `find_contact` compares addresses when both sides have one, and falls back to first and last name when at least one side has none. Both comparisons ignore case through `to_lower`, and both apply only within one `companyId`.

Two rows with different addresses are different people, even when the names agree, so the loop moves on in that case. An address match also has to win over a name match that stands earlier in the table. For that reason a name match is only remembered in `by_name`, while an address match returns at once. If neither the first nor the last name is given, the name comparison is switched off, because two nameless contacts say nothing about being the same person.

An update cannot simply replace the row, since an empty string here means "not known". Suppose a contact of company "lf1" is stored with title "Buyer" and a phone number, and a later call repeats its e-mail with title "Head of purchasing" and an empty `phone`. Under the present lines that later call only produces another id. Under the new lines it keeps the id, changes the title and leaves the phone number as it was. The price is that an upsert cannot blank a field; removing the contact and adding it again does that.

A search job is simpler, because its three arguments together are its identity. When `query`, `industry` and `country` agree apart from case, there is nothing left to update, so the handler returns the stored id. An absent optional field reads as empty text through `str`, so leaving out `industry` and sending it empty mean the same search.

I considered refusing a contact whose company does not exist, which a strict backend might do. Today `companyId` is not looked up, and a client that relies on this gets an id. Refusing it would break calls that succeed now, so the contact is stored with whatever `companyId` it names. The listing makes such a row recognisable, because its `companyName` is null.

Once contacts are stored, removing a company has a consequence it did not have before. Without further work its contacts would stay behind and point at an id that no longer exists. The removal therefore drops every row whose `companyId` is the removed id, right after the company itself is erased. The answer stays `{"removed": id}`, so a client of that function sees no new shape.

That removal and the two new single-record removals share `erase_rows`, which returns how many rows it dropped. I do not build it on `where`, because `where` treats an empty value as "no filter", and a deletion must not behave that way. A count of zero becomes an error in `leadFinder:removeContact` and `leadFinder:removeSearchJob`, in the same "not found" wording that company removal probably uses. Removing the same contact twice therefore fails the second time.

For reading, `leadFinder:listContacts` filters by `companyId` and `contactType`, and `leadFinder:listSearchJobs` filters by `industry` and `country`. Both filter before they apply `limit`, so a limit of 1 gives the first matching row and not an empty answer when the first stored row fails the filter. Without a limit the contacts stop at 100 rows and the jobs at 50. The company name is joined at read time instead of being stored, so a contact cannot carry an outdated one.

`leadFinder:getContact` adds the same `companyName` and answers null for an unknown id. The contact table begins empty. The job table begins with one sample row, "lj1", so that its listing has something to show on a fresh sandbox. A client that upserts exactly that search gets "lj1" back, which is the intended meaning of an upsert.

The knowledge functions give way to any function of the same name that is already registered. If another part of the sandbox already serves one of the five new names, that one keeps answering, and it still has to be checked whether it reads these tables. The two existing names and their argument rules do not change, and a first call still returns a new id with the same letter.

Tests should pin down the matching rules first: the same address in other capitals gives the same id, two addresses under one name give two ids, and a contact stored without an address gains one when the name returns with it. They should also check that an empty `phone` leaves the stored one alone and that an unknown `companyId` is accepted with a null `companyName`. For removal, deleting one company must leave another company's contacts in place. For search jobs, a repeated call must leave the row count unchanged, while a different `country` adds a row.

@@ -37,6 +37,29 @@
   for (const auto& row : rows)
     if (value.empty() || str(row, key) == value) out.push_back(row);
   return out;
+}
+
+// Drops every row whose member `key` is `value` and gives the number of rows dropped.
+size_t erase_rows(json& rows, const char* key, const std::string& value) {
+  // Unlike in where, an empty value is no wildcard here: it would only meet rows whose member is
+  // empty or missing, and never clear the whole table.
+  size_t erased = 0;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (str(*it, key) != value) {
+      ++it;
+      continue;
+    }
+    // erase gives the position of the row that follows, so the loop must not step on by itself.
+    it = rows.erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
+// Whether both objects hold the same text under `key`, upper and lower case
+// taken as equal. A missing member counts as empty text.
+bool same_text(const json& a, const json& b, const char* key) {
+  return to_lower(str(a, key)) == to_lower(str(b, key));
 }
 
 // ---- sample rows, put in place on first use ----------------------------------
@@ -65,6 +88,13 @@
             {"pollIntervalMinutes", 60},
             {"emailScanEnabled", false},
             {"emailScanDaysBack", 30}};
+  // One search, so that listSearchJobs has a row to show at the start. Contacts have no samples:
+  // leadFinderContacts begins empty and holds what upsertContact puts there.
+  if (table == "leadFinderSearchJobs")
+    return json::array({{{"_id", "lj1"},
+                         {"query", "kablo demeti üreticisi"},
+                         {"industry", "automotive"},
+                         {"country", "TR"}}});
   if (table == "leadEmailScans")
     return json::array({{{"_id", "ls1"},
                          {"from", "info@kablosan.example"},
@@ -273,6 +303,9 @@
     if (str(*it, "_id") == *id) {
       // Erasing invalidates the iterator, so the function must leave the loop at once.
       t.erase(it);
+      // The company's contacts go with it, since their companyId would lead nowhere. The answer
+      // names the company alone.
+      erase_rows(tbl(c.state, "leadFinderContacts"), "companyId", *id);
       return json{{"removed", *id}};
     }
   // An unknown id is an error, so removing the same company a second time fails.
@@ -297,6 +330,31 @@
   return make_error("Company not found: " + str(c.args, "companyId"));
 }
 
+// The stored contact that the arguments of upsertContact mean, or nullptr when
+// it is a new one. Only contacts of the same company are compared.
+json* find_contact(json& contacts, const json& args) {
+  const std::string company = str(args, "companyId");
+  const bool has_email = !str(args, "email").empty();
+  // Two contacts without any name are not taken for the same person.
+  const bool has_name = !str(args, "firstName").empty() || !str(args, "lastName").empty();
+  json* by_name = nullptr;
+  for (auto& row : contacts) {
+    if (str(row, "companyId") != company) continue;
+    if (has_email && !str(row, "email").empty()) {
+      // With an address on both sides the address alone decides: two addresses are two people,
+      // even if they share a name.
+      if (same_text(row, args, "email")) return &row;
+      continue;
+    }
+    // The name decides where an address is missing. The match is only remembered, because a later
+    // row may still have the very address and then goes first.
+    if (!by_name && has_name && same_text(row, args, "firstName") &&
+        same_text(row, args, "lastName"))
+      by_name = &row;
+  }
+  return by_name;
+}
+
 Result<json> upsert_contact(FunctionCall& c) {
   if (auto s = check_args("leadFinder:upsertContact", c.args,
                           {{"companyId", V::Str},
@@ -310,9 +368,29 @@
                            {"source", V::Str}});
       !s)
     return s.error();
-  // The answer is a new id and nothing else happens: no contact row is stored, and companyId is
-  // not looked up.
-  return json(new_id(c.state, 'p'));
+  json& t = tbl(c.state, "leadFinderContacts");
+  if (json* known = find_contact(t, c.args)) {
+    // Every field is required, so a caller sends empty text for what it does not know. Such a
+    // field leaves the stored value alone, and the others replace it.
+    for (const auto& [key, value] : c.args.items())
+      if (value != json("")) (*known)[key] = value;
+    return (*known)["_id"];
+  }
+  // companyId is not looked up: a contact of an unknown company is stored as well, and the
+  // queries show it with a companyName of null.
+  json row = c.args;
+  row["_id"] = new_id(c.state, 'p');
+  t.push_back(row);
+  return row["_id"];
+}
+
+Result<json> remove_contact(FunctionCall& c) {
+  auto id = text_arg(c.args, "leadFinder:removeContact", "contactId");
+  if (!id) return id.error();
+  // As with companies, an unknown id is an error, so a second removal fails.
+  if (erase_rows(tbl(c.state, "leadFinderContacts"), "_id", *id) == 0)
+    return make_error("Contact not found: " + *id);
+  return json{{"removed", *id}};
 }
 
 Result<json> upsert_search_job(FunctionCall& c) {
@@ -321,8 +399,25 @@
                      {{"query", V::Str}, {"industry", V::Str, true}, {"country", V::Str, true}});
       !s)
     return s.error();
-  // As with contacts, the id is the whole result and no job row is kept.
-  return json(new_id(c.state, 'j'));
+  json& t = tbl(c.state, "leadFinderSearchJobs");
+  // The three arguments together are what makes a job, so a job that agrees in all of them has
+  // nothing to update and only its id is given. An optional field left out equals an empty one.
+  for (const auto& job : t)
+    if (same_text(job, c.args, "query") && same_text(job, c.args, "industry") &&
+        same_text(job, c.args, "country"))
+      return job["_id"];
+  json row = c.args;
+  row["_id"] = new_id(c.state, 'j');
+  t.push_back(row);
+  return row["_id"];
+}
+
+Result<json> remove_search_job(FunctionCall& c) {
+  auto id = text_arg(c.args, "leadFinder:removeSearchJob", "jobId");
+  if (!id) return id.error();
+  if (erase_rows(tbl(c.state, "leadFinderSearchJobs"), "_id", *id) == 0)
+    return make_error("Search job not found: " + *id);
+  return json{{"removed", *id}};
 }
 
 Result<json> email_scans(FunctionCall& c) {
@@ -369,6 +464,54 @@
   // The list is worked out on every call, so a company leaves it as soon as updateCompanyStatus
   // sets another status.
   return where(tbl(c.state, "leadFinderCompanies"), "status", "pending");
+}
+
+// A copy of a contact with the name of its company, or null for a company that
+// is not in the table.
+json with_company_name(State& st, json contact) {
+  // The name is looked up on every read and never stored, so it is always the company's present
+  // one.
+  const json* company =
+      find_row(tbl(st, "leadFinderCompanies"), "_id", str(contact, "companyId"));
+  contact["companyName"] = nullptr;
+  if (company) contact["companyName"] = str(*company, "name");
+  return contact;
+}
+
+Result<json> list_contacts(FunctionCall& c) {
+  if (auto s = check_args("leadFinder:listContacts", c.args,
+                          {{"companyId", V::Str, true},
+                           {"contactType", V::Str, true},
+                           {"limit", V::Num, true}});
+      !s)
+    return s.error();
+  // Both filters run before the cut, so the limit counts matching contacts only.
+  json rows = where(tbl(c.state, "leadFinderContacts"), "companyId", str(c.args, "companyId"));
+  rows = limited(where(rows, "contactType", str(c.args, "contactType")), c.args, 100);
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(with_company_name(c.state, row));
+  return out;
+}
+
+Result<json> get_contact(FunctionCall& c) {
+  auto id = text_arg(c.args, "leadFinder:getContact", "contactId");
+  if (!id) return id.error();
+  for (const auto& row : tbl(c.state, "leadFinderContacts"))
+    if (str(row, "_id") == *id) return with_company_name(c.state, row);
+  // Like the other lookups of a single record, an unknown id answers null.
+  return json(nullptr);
+}
+
+Result<json> list_search_jobs(FunctionCall& c) {
+  if (auto s = check_args("leadFinder:listSearchJobs", c.args,
+                          {{"industry", V::Str, true},
+                           {"country", V::Str, true},
+                           {"limit", V::Num, true}});
+      !s)
+    return s.error();
+  // The filters compare the text exactly, while upsertSearchJob ignores upper and lower case.
+  json rows = where(tbl(c.state, "leadFinderSearchJobs"), "industry", str(c.args, "industry"));
+  return limited(where(rows, "country", str(c.args, "country")), c.args, 50);
 }
 
 // ---- RFQs and mail -----------------------------------------------------------------
@@ -708,12 +851,17 @@
   add("leadFinder:removeCompany", m(remove_company));
   add("leadFinder:updateCompanyStatus", m(company_status));
   add("leadFinder:upsertContact", m(upsert_contact));
+  add("leadFinder:removeContact", m(remove_contact));
   add("leadFinder:upsertSearchJob", m(upsert_search_job));
+  add("leadFinder:removeSearchJob", m(remove_search_job));
   add("leadFinder:listEmailScans", q(email_scans));
   add("leadFinder:getConfig", q(get_config));
   add("leadFinder:saveConfig", m(save_config));
   add("leadFinder:listLogs", q(list_logs));
   add("leadFinder:getPendingCompanies", q(pending_companies));
+  add("leadFinder:listContacts", q(list_contacts));
+  add("leadFinder:getContact", q(get_contact));
+  add("leadFinder:listSearchJobs", q(list_search_jobs));
   add("dashboard:listRfqResponsesCli", q(rfq_responses));
   add("dashboard:listRfqPrepsCli", q(rfq_preps));
   add("dashboard:getRfqPrepCli", q(rfq_prep));
